The tests for the editor's starting connection values leave several documented rules unpinned. When the command line names the data source, the settings file in the test holds no user, password or directory, so values leaking in from it would go unnoticed. Also untested are a missing settings file, a settings file without an ODBC key, a system file with an empty ODBC, and several incomplete or misordered command lines. The list entry helpers need cases for round trips and for where a match may begin. Please cover these, keeping the existing checks, so a regression in choosing the source shows up.

The tests around ResolveDataSource have to show two things: which source is chosen, and that the values of the other sources do not mix into the result. The present cases do the first reasonably well and the second only in part. CommandLineWins is the clearest example, because its name promises that the command line wins, while its input cannot show most of the ways in which it might fail to win.

In that test the settings file holds only ODBC=FILE, and no system file is written. The command line is "inikvtview ODBC=cmd DATA=/x", and the expected result is "CMD" with an empty user, password and data path. Suppose ResolveDataSource took the name from the command line and then filled the remaining gaps from the settings file. It would find no USER, PASSWORD or DIR there, the three fields would stay empty, and the test would still pass.

The contract in the header rules that behaviour out: the first source with a non-empty data source name supplies the values, and the files matter only when the command line gives no name. The test therefore needs files that have something to leak. I give the settings file the values fu, fp and /fd, and I write a complete system file with yu, yp and /yd. The expected fields for the same command line stay "CMD" and three empty texts, but a gap filled from the settings file would now show as "fu" instead of an empty user.

The same test is also the right place for a complete command line. With "ODBC=cmd USER=op PASSWORD=pw DATA=/srv/d" I expect CMD, OP, PW and /SRV/D while both files hold competing values. This pins that the tokens after the name survive the resolution too, and are not overwritten by a later source. I use a fresh DataSourceFields for it, so the check does not depend on what the first call left behind.

The empty ODBC= case stops one step early. It shows that "inikvtview ODBC= USER=x" falls through to a settings file that has a name, and that USER=x is dropped. It does not show what happens when that file has an empty name as well. I add that step: the settings file gets an empty ODBC and USER=u, and the complete system file must then supply SYS, yu, yp and /yd. Neither x nor u may appear in the result.

Several tests now need the same complete system file, and SettingsFileThenSystemFileThenDefaults already writes exactly that text inline. I move the text into a small helper of the fixture and call it from that test as well. The bytes written are the same, so its expectation keeps its meaning. The alternative is to repeat the long literal in each test, but then a typo in one copy could quietly weaken a case. The settings file contents stay inline, because they differ from test to test and are what each case is about.

Two ways of having no name in the settings file deserve their own tests. In one, the file does not exist at all while the system file does. In the other, the file exists and holds USER and DIR, but has no ODBC key. The test that walks through the sources begins with a key that is present and empty, which is a third situation. An implementation could treat an absent file or an absent key differently from an empty value, and all of them have to lead to the system file.

The last step of the order needs a sharper case too. The built-in defaults are expected when neither file is present, but a system file that exists with an empty ODBC and a filled user, password and directory is a different path. The header says that the last three sources set all four values, so the result has to be KVT, KVT, QMZ and D:\Data, with no trace of yu or /yd. Mixing the default name with the user of the system file would be an easy mistake, and this case catches it.

In these new tests for the file sources I start from "old" in all four fields rather than from an empty structure. Starting from empty fields cannot tell a field that was set to an empty text from one that was never touched. With "old" in place, a value that the resolution forgets to set remains in the result and ExpectFields names the field. I do not do this for the command line tests through ResolveDataSource, because there the fields that the line does not give are a separate question, which the table for ApplyCommandLineOverrides answers directly.

That table gets more lines for the order of tokens. With "inikvtview ODBC=A USER=B PASSWORD=C" three tokens are taken and the data path stays "old". With "inikvtview ODBC=A USER=B DATA=D" only two are taken, because DATA= stands where PASSWORD= is due, so D must not reach the data path. PASSWORD= directly after ODBC=, an unknown token between ODBC= and USER=, and a second ODBC= each end the parse after one token. An empty line takes none.

The second ODBC= is worth its own line. A parser that searched for the last ODBC=, or that let a later token replace an earlier one, would return Z instead of A. The documented rule is that the parse starts at the first ODBC= and that the next token has to be USER=, so A with a count of 1 is the only answer that fits. I leave out an empty ODBC= in this table, since the count it should return is not stated clearly enough to pin; its effect on the resolution is covered in the fixture test.

The list helpers have a similar gap. A name goes through DsnEntryText to become an entry and comes back through DsnForTest or DsnForPageOk, so the natural property to check is the round trip. I run a few names, one of them with a blank, through both suffixes and both readers. I also compare the entries with kSystemDsnSuffix and kUserDsnSuffix, so the constants and the produced text cannot drift apart.

For FindEntryStartingWith, the check for "B" expects -1, but where in the text a match may lie needs to be pinned as well. With the entries "Old KVT (User DSN)" and "KVT (System DSN)", a search for "kvt" must give 1, whereas a plain substring search would give 0. A complete entry matches itself, a longer text does not match, and an empty list gives -1. The longer text matters because a comparison that stops at the shorter of the two strings would wrongly accept it.

StartsWithNoCase does the comparison behind that search and is declared for use on its own, so I test it directly as well. Besides the ordinary cases I include "[x" against "{x". Those two brackets differ by the same bit as an upper-case and a lower-case ASCII letter, so folding case by setting that bit without checking for a letter would call them equal. The expectations follow from the documented contract and the existing checks, and the program itself needs no change.

@@ -50,6 +50,17 @@
         {"inikvtview kvtview.ini", 0, Fields("old", "old", "old", "old"), "no ODBC="},
         {"inikvtview x USER=B ODBC=A", 1, Fields("A", "old", "old", "old"),
          "parse starts at ODBC="},
+        {"inikvtview ODBC=A USER=B PASSWORD=C", 3, Fields("A", "B", "C", "old"),
+         "DATA= left out keeps its value"},
+        {"inikvtview ODBC=A USER=B DATA=D", 2, Fields("A", "B", "old", "old"),
+         "DATA= in the place of PASSWORD="},
+        {"inikvtview ODBC=A PASSWORD=C DATA=D", 1, Fields("A", "old", "old", "old"),
+         "PASSWORD= in the place of USER="},
+        {"inikvtview ODBC=A x USER=B", 1, Fields("A", "old", "old", "old"),
+         "an unknown token ends the parse"},
+        {"inikvtview ODBC=A ODBC=Z USER=B", 1, Fields("A", "old", "old", "old"),
+         "a second ODBC= is out of order"},
+        {"", 0, Fields("old", "old", "old", "old"), "empty line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -75,16 +86,27 @@
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Writes a system file that holds all four values: SYS, yu, yp and /yd.
+    void WriteFullSystemFile() const {
+        Write(system, "[DATABASE]\nODBC=SYS\nUSER=yu\nPASSWORD=yp\n[DATA]\nDIR=/yd\n");
+    }
     std::string dir, settings, system;
 };
 
 TEST_F(ResolveTest, CommandLineWins) {
-    Write(settings, "[DATABASE]\nODBC=FILE\n");
-    DataSourceFields f;
-    // The command line's ODBC wins over the file's. DATA=/x comes out of order and is not taken,
-    // so the data path stays empty.
+    // Both files hold all four values, so a value that leaks from either of them is seen.
+    Write(settings, "[DATABASE]\nODBC=FILE\nUSER=fu\nPASSWORD=fp\n[DATA]\nDIR=/fd\n");
+    WriteFullSystemFile();
+    DataSourceFields f;
+    // The command line's ODBC wins over the files'. DATA=/x comes out of order and is not taken,
+    // and the files do not fill the gaps, so the other three values stay empty.
     ResolveDataSource("inikvtview ODBC=cmd DATA=/x", settings, system, f);
     ExpectFields(Fields("CMD", "", "", ""), f);
+
+    DataSourceFields g;
+    // A complete command line supplies all four values.
+    ResolveDataSource("inikvtview ODBC=cmd USER=op PASSWORD=pw DATA=/srv/d", settings, system, g);
+    ExpectFields(Fields("CMD", "OP", "PW", "/SRV/D"), g);
 }
 
 TEST_F(ResolveTest, EmptyOdbcOnTheCommandLineLeavesItToTheFiles) {
@@ -94,11 +116,19 @@
     // dropped as well.
     ResolveDataSource("inikvtview ODBC= USER=x", settings, system, f);
     ExpectFields(Fields("FILE", "u", "", ""), f);
+
+    // With an empty name in the settings file too, the system file is next. Neither USER=x nor
+    // the settings file's user is kept.
+    Write(settings, "[DATABASE]\nODBC=\nUSER=u\n");
+    WriteFullSystemFile();
+    DataSourceFields g;
+    ResolveDataSource("inikvtview ODBC= USER=x", settings, system, g);
+    ExpectFields(Fields("SYS", "yu", "yp", "/yd"), g);
 }
 
 TEST_F(ResolveTest, SettingsFileThenSystemFileThenDefaults) {
     Write(settings, "[DATABASE]\nODBC=\nUSER=su\n[DATA]\nDIR=/sd\n");
-    Write(system, "[DATABASE]\nODBC=SYS\nUSER=yu\nPASSWORD=yp\n[DATA]\nDIR=/yd\n");
+    WriteFullSystemFile();
     DataSourceFields f;
     // The settings file's ODBC is empty, so every value comes from the system file, even the USER
     // and DIR that the settings file does hold.
@@ -115,6 +145,33 @@
     // With neither file present, the built-in defaults are used.
     ResolveDataSource("inikvtview", dir + "/none.ini", dir + "/none2.ini", d);
     ExpectFields(Fields("KVT", "KVT", "QMZ", "D:\\Data"), d);
+}
+
+TEST_F(ResolveTest, MissingSettingsFileLeavesItToTheSystemFile) {
+    WriteFullSystemFile();
+    // Starting from "old" shows that the system file sets all four fields.
+    DataSourceFields f = Fields("old", "old", "old", "old");
+    ResolveDataSource("inikvtview", settings, system, f);
+    ExpectFields(Fields("SYS", "yu", "yp", "/yd"), f);
+}
+
+TEST_F(ResolveTest, SettingsFileWithoutOdbcKeyLeavesItToTheSystemFile) {
+    // An absent ODBC key counts like an empty one: the file's USER and DIR are not used.
+    Write(settings, "[DATABASE]\nUSER=su\n[DATA]\nDIR=/sd\n");
+    WriteFullSystemFile();
+    DataSourceFields f = Fields("old", "old", "old", "old");
+    ResolveDataSource("inikvtview", settings, system, f);
+    ExpectFields(Fields("SYS", "yu", "yp", "/yd"), f);
+}
+
+TEST_F(ResolveTest, NoNameInEitherFileGivesTheDefaults) {
+    // Both files exist but name no data source, so none of their other values may be mixed with
+    // the default name.
+    Write(settings, "[DATABASE]\nODBC=\nUSER=su\n[DATA]\nDIR=/sd\n");
+    Write(system, "[DATABASE]\nODBC=\nUSER=yu\nPASSWORD=yp\n[DATA]\nDIR=/yd\n");
+    DataSourceFields f = Fields("old", "old", "old", "old");
+    ResolveDataSource("inikvtview", settings, system, f);
+    ExpectFields(Fields("KVT", "KVT", "QMZ", "D:\\Data"), f);
 }
 
 TEST(EditorSystemFileTest, WindirElseEtc) {
@@ -147,6 +204,41 @@
     EXPECT_EQ(-1, FindEntryStartingWith(entries, "B"));
 }
 
+TEST(DsnEntryTest, EntryGivesItsNameBack) {
+    // An entry is the name and one of the two suffix constants, and both readers take either
+    // suffix off again.
+    for (const char* name : {"A", "My DB", "kvt2"}) {
+        SCOPED_TRACE(name);
+        const std::string systemEntry = DsnEntryText(name, true);
+        const std::string userEntry = DsnEntryText(name, false);
+        EXPECT_EQ(std::string(name).append(kSystemDsnSuffix), systemEntry);
+        EXPECT_EQ(std::string(name).append(kUserDsnSuffix), userEntry);
+        EXPECT_EQ(name, DsnForTest(systemEntry));
+        EXPECT_EQ(name, DsnForTest(userEntry));
+        EXPECT_EQ(name, DsnForPageOk(systemEntry));
+        EXPECT_EQ(name, DsnForPageOk(userEntry));
+    }
+}
+
+TEST(DsnEntryTest, FindMatchesTheBeginningOnly) {
+    const std::vector<std::string> entries{"Old KVT (User DSN)", "KVT (System DSN)"};
+    // "KVT" inside the entry at index 0 is no match.
+    EXPECT_EQ(1, FindEntryStartingWith(entries, "kvt"));
+    EXPECT_EQ(1, FindEntryStartingWith(entries, "KVT (System DSN)"));
+    // A text longer than the entry does not match, even when the entry is its beginning.
+    EXPECT_EQ(-1, FindEntryStartingWith(entries, "KVT (System DSN) 2"));
+    EXPECT_EQ(-1, FindEntryStartingWith(std::vector<std::string>{}, "KVT"));
+}
+
+TEST(StartsWithNoCaseTest, LettersFoldAndNothingElse) {
+    EXPECT_TRUE(StartsWithNoCase("kvt2", "KVT"));
+    EXPECT_TRUE(StartsWithNoCase("KVT", "kvt"));
+    EXPECT_FALSE(StartsWithNoCase("KV", "KVT"));
+    EXPECT_FALSE(StartsWithNoCase("My KVT", "KVT"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(StartsWithNoCase("[x", "{x"));
+}
+
 TEST(ConnectReportTest, Texts) {
     const std::vector<std::string> tables{"T1", "T2"};
     EXPECT_EQ(
